Users may pick a column by its title or by its number from 1, but the reader tests try only numbers that exist, and always pair them with a title. A number off either end of the table could silently pick the wrong column or misread data. Pin down the number range, choosing both columns by number, whole-title matching, and the title list used in messages.

The case table for chosen columns covers potential column "2" with the title "I/uA", and the title "Ewe/V" with current column "5". Its refusals are no column chosen at all, a title that does not exist, "E/V", and the same column given twice. Nothing there gives a number that names no column, and none of the nearby cases gives both columns by number. ReadOptions promises "a number from 1", and the bounds are where such a promise usually breaks. A slip by one turns "0" into an index before the first column, or lets the number after the last column through.

I want to check this at two levels. findColumn is declared in CurveData.h and returns no value when nothing matches, so I can test it directly with a short list of titles, without units or rows involved. The table of cases then shows that a missing match reaches the user as a refusal. Testing only through the reader would be weaker, because a refusal there can have other causes. Testing only findColumn would not show that the reader respects its empty result.

The declaration says that findColumn returns an optional std::size_t, but it does not say whether that position counts from zero. I therefore do not write a literal position into the test. Instead I compare the result for a title with the result for its number: with the titles "t/s", "Ewe/V" and "I/uA", the wanted text " EWE / v " and the number "2" must give the same column. That comparison alone would pass if every lookup returned the same position, so I also require "1" and "2" to differ. The wanted texts "0", "4", "Ewe" and "E/V" must give no value. The last two matter because a part of a title is not the title, and a loose match could choose a column that the user did not name.

For the reader, the present case with "E/V" expects the message «столбца потенциала «E/V» нет», so the message quotes the wanted text. An empty optional does not tell a number from a title, so "0" and "6" probably take the same path and are quoted the same way. The present cases try neither input. The new ones expect a refusal that contains «столбца потенциала «0» нет» and «столбца потенциала «6» нет». The potential "3" with the current "4" must give -0.899 and 1.6e-6 in the second row, the same values that the title "Ewe/V" pairs with the current 1.6e-6 elsewhere in the reader's checks.

titleList belongs in the same test, since its declaration gives it the job of listing titles for a message. For the three titles it must give "«t/s», «Ewe/V», «I/uA»", in table order, with guillemets and a comma between them. I leave out an empty wanted text and repeated titles, because the declaration does not settle which column a repeated title names. The program itself needs no change for any of this, and the existing cases keep their expectations.

@@ -48,6 +48,29 @@
     EXPECT_EQ(potentialUnitInTitle("V")->exponent, 0);
     EXPECT_FALSE(currentUnitInTitle("I1"));
     EXPECT_FALSE(potentialUnitInTitle("Потенциал"));
+}
+
+// A column is named by its whole title, whatever the case and the blanks, or by its number from 1;
+// anything else names none.
+TEST(Columns, AreFoundByTheirWholeTitleOrTheirNumber) {
+    const std::vector<std::string_view> titles = {"t/s", "Ewe/V", "I/uA"};
+    struct Case {
+        const char* title;
+        const char* number;
+    };
+    for (const Case& c : {Case{"t/s", "1"}, Case{" EWE / v ", "2"}, Case{"i/ua", "3"}}) {
+        const auto byTitle = findColumn(titles, c.title);
+        const auto byNumber = findColumn(titles, c.number);
+        ASSERT_TRUE(byTitle) << c.title;
+        ASSERT_TRUE(byNumber) << c.number;
+        EXPECT_EQ(*byTitle, *byNumber) << c.title;
+    }
+    EXPECT_NE(findColumn(titles, "1"), findColumn(titles, "2"));
+    // Numbers off either end, a part of a title, a title of another table.
+    for (const char* none : {"0", "4", "Ewe", "E/V"})
+        EXPECT_FALSE(findColumn(titles, none)) << none;
+    // The titles as a message lists them, in the order of the table.
+    EXPECT_EQ(titleList(titles), "«t/s», «Ewe/V», «I/uA»");
 }
 
 TEST(Sha256, KnownDigests) {
@@ -378,7 +401,11 @@
         {columns(" ewe / v ", "4"), -0.899, 1.6e-6, ""},
         {columns("2", "I/uA"), -0.9, 1.6e-6, ""},
         {columns("Ewe/V", "5"), -0.899, 1.0, ""}, // the cycle column, in the unit the user names
+        {columns("3", "4"), -0.899, 1.6e-6, ""}, // both by number
         {columns("E/V", ""), refused, refused, "столбца потенциала «E/V» нет"},
+        // Numbers count from 1 and end with the last column.
+        {columns("0", ""), refused, refused, "столбца потенциала «0» нет"},
+        {columns("6", ""), refused, refused, "столбца потенциала «6» нет"},
         {columns("Ewe/V", "Ewe/V"), refused, refused, "один и тот же столбец"},
     };
     for (const Case& c : cases) {
